When the process that renders a page crashes or is killed, the web browser item gives no explanation, and nothing is logged. The item should say that the page stopped working and why, and the log should keep the same text with the exit code, so that such failures can be diagnosed.

The constructor's `loadingChanged` handler shows a message only when the status is `LoadFailedStatus`. That covers a page that never arrives, but not one whose render process dies after it has loaded. The engine reports that event through a separate signal, `QWebEnginePage::renderProcessTerminated`, which the `loadingChanged` handler does not cover. The user is then probably left with an empty area, and whoever supports the program has neither a reason nor an exit code.

I connect that signal next to the existing one and build its text in a helper beside `loadFailure`. Stretching `loadFailure` itself would be wrong, because its sentence says the page could not be loaded, whereas here it may have loaded long ago. I both show and log the text. The comment on the constructor's connections says that a newly starting load replaces the last failure, so the message on the item is temporary, and the log keeps a record. I do not reload automatically, since a page that crashes its renderer could do so again and again.

Take a page at address A whose renderer ends with `CrashedTerminationStatus` and exit code 11. Under the present lines this handler shows nothing, because no load has failed. Under the new lines the item and the log both say "The page A stopped working: the process that draws it crashed (exit code 11)." With `KilledTerminationStatus` and exit code 9, the reason becomes "was killed". Any other status reads "ended unexpectedly", because the page has lost its process in that case too.

Addresses can contain percent escapes such as `%2F`, which a second chained `arg` call could mistake for a place marker. I therefore pass all three values to one `arg` call. A test should pin down the wording for a crash and for a kill, the exit code, and an address with such an escape. It still has to be checked whether the engine also reports a failed load when a renderer dies in the middle of loading, since that handler would write to the same message.

@@ -55,6 +55,19 @@
     return QStringLiteral("The page %1 could not be loaded: %2.").arg(address, inWords(error));
 }
 
+QString processFailure(const QString& address,
+                       QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString ending = QStringLiteral("ended unexpectedly");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        ending = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        ending = QStringLiteral("was killed");
+    // One call for all values: an address may hold escapes that look like place markers.
+    return QStringLiteral("The page %1 stopped working: the process that draws it %2 (exit code %3).")
+        .arg(address, ending, QString::number(exitCode));
+}
+
 } // namespace
 
 BrowserView::BrowserView(QWidget* parent)
@@ -71,6 +84,14 @@
             [this](const QWebEngineLoadingInfo& info) {
                 if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus)
                     m_message->showMessage(loadFailure(info.url().toString(), info.errorString()));
+            });
+    // A page can also lose its process after it has loaded. The next load hides the message, so
+    // the log keeps the reason as well.
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString reason = processFailure(m_view->url().toString(), status, exitCode);
+                qWarning("%s", qUtf8Printable(reason));
+                m_message->showMessage(reason);
             });
 }
 
